The test that mouse buttons other than the left one are ignored only tries the right button, and only on the link itself. Cover the bound picture and the middle button too, including the colour after release, because the picture must behave exactly like the link.

The comment above the class says that the mouse cases run twice, once on the link and once on the picture bound with Associa. altriTastiDelMouseIgnorati does not do this: it sends Qt::RightButton to f.link and nothing to the picture. Its name speaks of other buttons in general, yet it tries just one. It also checks the colour after the press but not after the release.

The gap matters because the two widgets probably reach the press logic by different routes. Collegamento overrides mousePressEvent and mouseReleaseEvent for itself, and it declares an eventFilter that presumably serves the bound pictures. A button check could therefore be right in one route and missing in the other. Suppose the filter accepted any button: a right press on the picture would turn Colore() to 0xFFFFA500, and the present case would still pass, because it never touches the picture. With the new rows, the same press is expected to leave 0xFF00008B, so that mistake would fail on the row for the right button on the picture.

I make the case data-driven with two columns, the target and the button, which gives four rows. Borrowing premutoERilasciato_data, as a case that needs only the target could, would leave the button fixed, so this case gets its own data function. The button travels as an int and is cast back to Qt::MouseButton, which avoids relying on the enum being usable as a test data type. Finestra::bersaglio already picks the widget, so the fixture needs no change.

Each row should pin down three things: the colour stays 0xFF00008B after the press, it is still 0xFF00008B after the release, and cliccato is emitted 0 times. I expect the widget to satisfy all four rows already, since its header promises that a picture presses, releases and clicks like the link, but the filter's button check is worth confirming. The class comment also has to change, because "twice" would be wrong for a case with four rows.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Each case builds its own Finestra, so no press state or spy outlives it. The mouse cases run
-// twice: once on the link and once on the picture bound with Associa.
+// both on the link and on the picture bound with Associa; the case for the other buttons does so
+// with the right and with the middle button.
 class TestCollegamento : public QObject {
     Q_OBJECT
 
@@ -87,14 +88,27 @@
         QCOMPARE(clic.count(), 0);
     }
 
+    void altriTastiDelMouseIgnorati_data()
+    {
+        QTest::addColumn<bool>("suImmagine");
+        QTest::addColumn<int>("tasto");
+        QTest::newRow("testo, destro") << false << int(Qt::RightButton);
+        QTest::newRow("testo, centrale") << false << int(Qt::MiddleButton);
+        QTest::newRow("immagine, destro") << true << int(Qt::RightButton);
+        QTest::newRow("immagine, centrale") << true << int(Qt::MiddleButton);
+    }
     void altriTastiDelMouseIgnorati()
     {
+        QFETCH(bool, suImmagine);
+        QFETCH(int, tasto);
         Finestra f;
         QSignalSpy clic(f.link, &Collegamento::cliccato);
-        // The right button neither changes the colour on press nor clicks on release.
-        QTest::mousePress(f.link, Qt::RightButton);
+        QWidget *w = f.bersaglio(suImmagine);
+        // These buttons neither change the colour, on press or release, nor click.
+        QTest::mousePress(w, Qt::MouseButton(tasto));
         QCOMPARE(f.link->Colore().rgba(), 0xFF00008Bu);
-        QTest::mouseRelease(f.link, Qt::RightButton);
+        QTest::mouseRelease(w, Qt::MouseButton(tasto));
+        QCOMPARE(f.link->Colore().rgba(), 0xFF00008Bu);
         QCOMPARE(clic.count(), 0);
     }
 
